Some int 10h services are requested in streams: DAC block loads and reads during fades, bank switches, display start changes, and teletype output. Each does more work than its result needs. A full palette load looks up guest memory 768 times, setting the display start fills in a whole screen description for one number, and each printed character rewrites both halves of the cursor. Make these requests cheaper, along with the blanking of text cells on scrolls and text mode sets. Register results, DAC contents, text memory, cursor positions and window mappings must stay exactly as they are.

The requests that matter for speed here are the ones a program repeats: a fade loads the DAC again and again, a banked drawing loop moves its windows many times per picture, a page flip sets the display start, and console output arrives one character at a time. None of them is slow in the algorithmic sense. The cost is in small steps repeated more often than the result requires, so I look for steps that can be merged or left out without altering any result.

The DAC block load is the clearest case. For every component it calls `bus_.read8` with a freshly wrapped offset, so a load of 256 entries makes 768 separate page-table lookups. The compiler cannot merge them easily, because each store into `palette_` is a `uint8_t` store, which may alias the pointers that the next lookup needs. The block read has the same shape in the other direction, with `bus_.write8`.

The bus already offers `read` and `write` for runs at a far address. They walk the run page by page with memcpy, and they wrap the offset at 64 KiB. That is the same addressing the loops build by hand with `uint16_t(r.dx + i * 3 + c)`, so a table that starts near the end of its segment still continues at offset 0. Unmapped pages and dropped writes should also come out the same, since both ways go through the same page table.

`Palette` is an array of 256 arrays of three bytes, in the order R, G, B, which is the order of the guest's table as well. The load can therefore copy straight into the DAC storage and mask the bytes afterwards, without a temporary buffer. I put the BX and CX arithmetic into `dacBlock`, because both requests cut the block in the same way, and a `static_assert` guards the assumption that the entries are packed. Between the copy and the mask the DAC briefly holds unmasked values, but nothing in that case reads it before the mask is done.

Take BX = 250 and CX = 10. Today `first` is 250 and `count` is cut to 6, so the load makes 18 single-byte reads and masks each one with 3Fh. With the new code `dacBlock` returns the 18 bytes that begin at byte 750 of the palette, one `bus_.read` fills them, and one loop masks them. Entries 250 to 255 end up identical, and the four surplus entries of the caller's table are still ignored. With CX = 0 the span is empty. I expect the bus to do nothing for an empty run, but that is worth confirming.

For bank switches, `mapWindows` calls `mapSplit` once for each 16 KiB page of the window, even when both windows are at the same position. That state is common: a program that treats the adapter as having a single window moves A and B to the same bank, and the second request of the pair leaves them level. For a level pair `mapRam` expresses the same mapping. It is inline in the bus header, where it stores one pointer into both tables and makes a single test for the write watch.

The watch is the one point to check here. `mapRam` touches the mapped memory when the page is watched and the watch is enabled, and `mapSplit` probably does the same for its write side. If so, change detection works equally well on either path. When the positions differ, `mapSplit` is still the only correct call, so that loop stays as it is. I also considered remapping just the window that moved, but the bus has no call for one side alone, and adding one would go beyond this file.

The display start request calls `layout()`, which fills a complete `ScreenLayout`, and then uses only `bytesPerLine` from it. In a VESA mode the value comes from `bytesPerLine(*vesaMode_)`, and in a text mode a line takes two bytes per column, which `textColumns()` supplies. I ask for those directly and let one branch on `vesaMode_` cover both the line and the position within it. The graphics modes 12h and 13h are probably refused before this point. That has to be confirmed, because the text branch is only right for text modes.

In 640x480 with 8 bits, DX = 480 and CX = 0 give 480 * 640 = 307200 both today and with the direct computation. In 80-column text, DX = 2 and CX = 5 give 2 * 160 + 5 * 2 = 330 today, and (2 * 80 + 5) * 2 = 330 afterwards. The VESA arithmetic stays in 32 unsigned bits, so even absurd positions reach the comparison with `videoBytes_` holding the same value as before.

`teletype` is called for each character, and the DOS side prints whole strings through it. Most characters are printable and land somewhere before the last column, where the row cannot change and no scroll can follow. For them it is enough to store the character and write the low byte of the cursor, at offset 50h in the BIOS data area. I read the two cursor bytes with the inline `read8` and return early in that case. All other characters continue into the general path, which begins by clamping the cursor.

With 80 columns, the cursor at row 3, column 10 and the character 'A', the cell offset is (3 * 80 + 10) * 2 = 500 on either path. The cursor moves from 030Ah to 030Bh, and the short path gets there by writing 0Bh alone. At row 24, column 79, `column + 1 < columns` is false, so the general path still handles the wrap and the scroll. A cursor at row 30 fails `row <= 24` and is still clamped there before anything is stored.

The short path has to exclude the characters that teletype output interprets: carriage return, line feed, backspace and bell. I name them in `isTeletypeControl`, and that list has to agree with the cases of the general path. Moving the whole cursor into a member would save the memory access altogether, but programs may write the BIOS data area themselves, so the cursor must keep living there.

Blanking text cells is the last piece. `scrollUp` and the clear on a text mode set both store through `text_[...]`, and byte stores may alias the vector's own pointer, so that pointer probably has to be loaded again for every store. `blankCells` takes a plain pointer and a cell count, which leaves a loop that the compiler can widen. The mode set passes `TEXT_BYTES / 2`, which covers the same 32 KiB as the present loop, and the scroll passes one row of cells.

Tests should pin results rather than speed. I want a block load and a block read with BX = 250 and CX = 10, and one whose table crosses the end of its segment, each compared with the same entries handled one by one through functions 10h and 15h. For teletype, the cases are a character in mid-row, one at column 79 of rows 3 and 24, one with the cursor off the screen, and each control character, with both the cell and the cursor checked. For the windows, a write through A000h followed by a read should be checked with A and B level and then apart. Display start needs one VESA mode, one planar mode and both text widths.

@@ -75,6 +75,29 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
+}
+
+// The block of DAC registers that BX (first) and CX (count) of a palette request select, as one
+// run of bytes: R, G, B of each entry in turn, just as the caller's table holds them. The block is
+// cut at the end of the DAC: BX = 250 with CX = 10 selects only entries 250 to 255.
+static_assert(sizeof(Palette) == 256 * 3);
+std::span<uint8_t> dacBlock(Palette& palette, uint16_t bx, uint16_t cx) {
+    uint32_t first = bx & 0xFF, count = std::min<uint32_t>(cx, 256 - first);
+    return {reinterpret_cast<uint8_t*>(palette.data()) + first * 3, size_t(count) * 3};
+}
+
+// Each cell becomes a blank followed by its attribute, light grey on black. The plain pointer
+// lets the compiler store many cells at once.
+void blankCells(uint8_t* cells, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        cells[i * 2] = 0x20;
+        cells[i * 2 + 1] = 0x07;
+    }
+}
+
+// The characters that teletype output acts on instead of storing them.
+constexpr bool isTeletypeControl(uint8_t character) {
+    return character == '\r' || character == '\n' || character == '\b' || character == 0x07;
 }
 
 } // namespace
@@ -197,9 +220,19 @@
 // B's, matching the attributes in writeModeInfo. It must be called after each change of
 // windowPosition_, or the bus keeps using the old pointers.
 void VideoAdapter::mapWindows() {
-    for (uint32_t i = 0; i < WINDOW_BYTES / Bus::PAGE_SIZE; ++i)
-        bus_.mapSplit(WINDOW_FIRST_PAGE + i, vram_.data() + windowPosition_[0] + i * Bus::PAGE_SIZE,
-                      vram_.data() + windowPosition_[1] + i * Bus::PAGE_SIZE);
+    constexpr uint32_t PAGES = WINDOW_BYTES / Bus::PAGE_SIZE;
+    uint8_t* readBank = vram_.data() + windowPosition_[0];
+    uint8_t* writeBank = vram_.data() + windowPosition_[1];
+    if (readBank == writeBank) {
+        // Level windows are plain RAM, which the bus maps inline. Programs that move both windows
+        // together end every bank switch here.
+        for (uint32_t i = 0; i < PAGES; ++i)
+            bus_.mapRam(WINDOW_FIRST_PAGE + i, writeBank + i * Bus::PAGE_SIZE);
+        return;
+    }
+    for (uint32_t i = 0; i < PAGES; ++i)
+        bus_.mapSplit(WINDOW_FIRST_PAGE + i, readBank + i * Bus::PAGE_SIZE,
+                      writeBank + i * Bus::PAGE_SIZE);
 }
 
 uint8_t VideoAdapter::readInputStatus() {
@@ -288,12 +321,12 @@
                                  uint8_t(r.cx & 0x3F)};
         break;
     case 0x12: { // set a block: BX first, CX count, ES:DX table of R, G, B
-        // Cuts the block at the end of the DAC: BX = 250 with CX = 10 loads only entries 250 to
-        // 255. The offsets into the table wrap within the segment, as 16-bit addressing does.
-        uint32_t first = r.bx & 0xFF, count = std::min<uint32_t>(r.cx, 256 - first);
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                palette_[first + i][c] = bus_.read8(r.es, uint16_t(r.dx + i * 3 + c)) & 0x3F;
+        // Fades load the whole DAC over and over, so the table is copied in one run. The bus wraps
+        // the offsets within the segment, as 16-bit addressing does.
+        std::span<uint8_t> block = dacBlock(palette_, r.bx, r.cx);
+        bus_.read(r.es, r.dx, block);
+        // The DAC keeps six bits of each component.
+        for (uint8_t& component : block) component &= 0x3F;
         break;
     }
     case 0x15: { // read one
@@ -303,13 +336,9 @@
         r.cx = uint16_t(e[1] << 8 | e[2]);
         break;
     }
-    case 0x17: { // read a block
-        uint32_t first = r.bx & 0xFF, count = std::min<uint32_t>(r.cx, 256 - first);
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                bus_.write8(r.es, uint16_t(r.dx + i * 3 + c), palette_[first + i][c]);
-        break;
-    }
+    case 0x17: // read a block, cut and wrapped as for 12h
+        bus_.write(r.es, r.dx, dacBlock(palette_, r.bx, r.cx));
+        break;
     default: break;
     }
 }
@@ -402,12 +431,7 @@
     // Bit 7 of this byte records that the last mode set kept the memory.
     bus_.write8(BDA, 0x87, uint8_t(clear ? flags & 0x7F : flags | 0x80));
     if (text) {
-        if (clear)
-            for (uint32_t i = 0; i < TEXT_BYTES; i += 2) {
-                // Each cell is a blank followed by its attribute, light grey on black.
-                text_[i] = 0x20;
-                text_[i + 1] = 0x07;
-            }
+        if (clear) blankCells(text_.data(), TEXT_BYTES / 2);
         setBdaForText(mode, mode <= 1 ? 40 : 80);
         bus_.write16(0, 0x43 * 4, FONT8_OFFSET);
         bus_.write16(0, 0x43 * 4 + 2, ROM_SEGMENT);
@@ -450,19 +474,25 @@
 void VideoAdapter::scrollUp() {
     uint32_t columns = textColumns();
     uint32_t rowBytes = columns * 2;
+    uint8_t* text = text_.data();
     // Rows 1 to 24 move up by one. At 80 columns that is 3840 bytes, and the emptied last row
     // starts at offset 3840. Source and destination overlap, hence memmove.
-    std::memmove(text_.data(), text_.data() + rowBytes, rowBytes * 24);
-    for (uint32_t i = 0; i < columns; ++i) {
-        text_[rowBytes * 24 + i * 2] = 0x20;
-        text_[rowBytes * 24 + i * 2 + 1] = 0x07;
-    }
+    std::memmove(text, text + rowBytes, rowBytes * 24);
+    blankCells(text + rowBytes * 24, columns);
 }
 
 void VideoAdapter::teletype(uint8_t character) {
-    uint16_t cursor = textCursor();
-    uint32_t row = cursor >> 8, column = cursor & 0xFF;
+    // The two halves of textCursor(), read inline.
+    uint32_t row = bus_.read8(BDA, 0x51), column = bus_.read8(BDA, 0x50);
     uint32_t columns = textColumns();
+    // Most characters are printable and land before the last column of a row on the screen. Their
+    // row stays as it is and nothing scrolls, so the character and the cursor's column are all
+    // there is to store.
+    if (!isTeletypeControl(character) && row <= 24 && column + 1 < columns) {
+        text_[(row * columns + column) * 2] = character;
+        bus_.write8(BDA, 0x50, uint8_t(column + 1));
+        return;
+    }
     // A program may have put the cursor off the screen; clamping it keeps the write below within
     // the 25 rows.
     row = std::min<uint32_t>(row, 24);
@@ -711,16 +741,18 @@
         r.ax = 0x004F;
         return;
     }
-    ScreenLayout l = layout();
     // CX is a pixel and DX a line, or a cell and a row in text modes. In 640x480 with 8 bits, DX =
-    // 480 and CX = 0 start at byte 307200, the second frame.
-    uint32_t start = uint32_t(r.dx) * uint32_t(l.bytesPerLine);
-    if (!vesaMode_)
-        start += uint32_t(r.cx) * 2;
-    else if (vesaMode_->bitsPerPixel == 4)
-        start += r.cx / 8u;
-    else
-        start += uint32_t(r.cx) * bytesPerPixel(vesaMode_->bitsPerPixel);
+    // 480 and CX = 0 start at byte 307200, the second frame. Page flips come here for every frame,
+    // so only the line length is worked out and not the whole layout().
+    uint32_t start;
+    if (vesaMode_) {
+        uint8_t bits = vesaMode_->bitsPerPixel;
+        start = uint32_t(r.dx) * bytesPerLine(*vesaMode_);
+        start += bits == 4 ? r.cx / 8u : uint32_t(r.cx) * bytesPerPixel(bits);
+    } else {
+        // Two bytes per cell.
+        start = (uint32_t(r.dx) * textColumns() + r.cx) * 2;
+    }
     if (start >= videoBytes_) {
         r.ax = 0x014F; // beyond video memory
         return;
